RectNode and EllipseNode repeat the same logic in ShapeNodes. Their DrawAt bodies differ only in the drawing functions they call, and their factories differ only in the node and descriptor types. The width and height attributes are also read the same way in three factories, including the background one. A change to visibility handling, a default or the size range must therefore be made several times, and a missed copy would make the shapes behave differently. Please state this shared behaviour once, keeping the public classes, drawing, attribute defaults and the null result for a mismatched descriptor exactly as they are.

The rectangle and ellipse nodes are the same kind of object with a different outline. RectNode::DrawAt returns when GlobalIsVisible() is false, builds a state with ShapeDrawState, computes a box with NodeDestination, and then chooses between a filled and a line call according to mFilled. EllipseNode::DrawAt does exactly that in the same order. The only real difference is the pair of facade functions: DrawFilledRect and DrawLineRect in one, DrawFilledEllipse and DrawLineEllipse in the other.

The factories repeat themselves in the same way. Both shape CreateDescriptor bodies allocate a descriptor, read "width" and "height" through ReadNumber with a default of 0.0f and NumberRanges::kSize, and read "filled" with a default of true. Both CreateNode bodies cast the descriptor with dynamic_cast, return nullptr when the cast fails, and otherwise pass width, height and filled to the constructor. BackgroundNodeFactory then carries a third copy of the two size reads.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanations of the size range, the default for "filled" and the null result stand beside the rectangle code only, so someone working on the ellipse sees the same statements without their reasons. If the default or range changes in one copy and not in another, the code still compiles and the layout tags quietly stop matching.

I want the shared parts in the anonymous namespace, next to NodeDestination. One function draws either shape, one template reads the box size, one template builds a shape descriptor, and one template builds a shape node. The member functions then say only what distinguishes them: which drawing functions, which descriptor and which node class. The line count hardly moves, since the helpers need signatures and comments of their own. The gain is that each rule has one home.

The obvious alternative is a common base class for the two nodes and another for their descriptors, holding the size and the filled flag. That would be the natural shape if I were starting afresh, but the classes are declared in the header with their own members and accessors, and I would have to restructure public types to remove a private repetition. Templates over the existing types give the same sharing while the header stays as it is. They work because RectNodeDescriptor and EllipseNodeDescriptor both expose width, height and filled under the same names.

For drawing, a template is unnecessary, because the functions of the facade share a signature: a Rect<float>, an sDrawState and an ICanvas pointer, returning int. A plain function pointer type covers them. DrawFilledRect needs some care, since it is overloaded for Rect<int> and Rect<float>. Choosing between it and DrawLineRect in a conditional expression at the call would not compile, because the conditional gives the overload set no target type. Passing both functions as separate parameters does give each a target type, so the Rect<float> overload is selected, and the choice on the filled flag moves into the shared function.

Default arguments do not travel through a function pointer, so the state and the canvas have to be passed explicitly. The present calls already pass both, including Graphics::GetCanvas(), so nothing is lost. The visibility test stays first in the shared function, which means a hidden node still returns before any state or box is computed. The flag is handed over from mFilled at each DrawAt call, so SetFilled keeps taking effect at the next draw.

A drawing example: take a visible, filled node at global location (10, 20) with size 30×40, drawn with offset (5, 0). NodeDestination returns the rect (15, 20, 30, 40). At present RectNode passes that rect to DrawFilledRect, and EllipseNode passes it to DrawFilledEllipse. Under the new arrangement the shared function computes the same rect and calls the same function through drawFilled. With filled set to false, the calls are DrawLineRect and DrawLineEllipse in both versions.

An attribute example: an element with width="30" and neither "height" nor "filled" gives a descriptor with width 30, height 0 and filled true, provided that 30 lies within kSize, as it surely does. Both shape factories do this now, and both will do so through the shared template. If an EllipseNodeDescriptor is handed to RectNodeFactory::CreateNode, the cast yields null and the result is nullptr, before and after. The cast target therefore has to remain the concrete descriptor type, which is why it is a template argument.

The background factory should share only the size reading. Its descriptor has an image label and no filled flag, so the shape descriptor template does not fit it. The label is still taken from "images" before the size is read, and an empty value still leaves it alone. I also leave the drawing of the background out, because that node draws images from a list and has no choice between filled and outlined.

The main risk is pairing the wrong types in a template argument list: a rectangle node combined with the ellipse descriptor would compile, since the member names match. The same holds for swapping the filled and line functions, which have identical pointer types. Each pairing now appears in one short expression in the member function that owns it, so it is easy to check by eye, but a test is the better guard.

A test should pin down that each shape factory makes its own descriptor type and its own node type, that absent size attributes give 0 and an absent "filled" gives true, and that "false" is honoured. It should also check that each factory returns null for the other shape's descriptor. On a recording canvas, a hidden shape should produce no calls, and a visible ellipse should reach the filled or the line operation according to IsFilled(). The background factory deserves one check that its width and height still arrive in the descriptor.

@@ -56,6 +56,53 @@
     return Rect<float>(location.x + offset.x, location.y + offset.y, node.GetWidth(), node.GetHeight());
 }
 
+// The signature that the filled and the outlined shapes of the drawing facade have in common.
+typedef int (*ShapeDrawFunction)(Rect<float> const& rect, Graphics::sDrawState const& state,
+                                 Graphics::ICanvas* canvas);
+
+// Fills or outlines the node's box with the two functions of its shape. Does nothing while the
+// node is not globally visible.
+void DrawShapeNode(SceneNode const& node, bool filled, Vector2<float> const& offset, ShapeDrawFunction drawFilled,
+                   ShapeDrawFunction drawLine)
+{
+    if (!node.GlobalIsVisible())
+        return;
+    Graphics::sDrawState const state = ShapeDrawState(node);
+    Rect<float> const destination = NodeDestination(node, offset);
+    if (filled)
+        drawFilled(destination, state, Graphics::GetCanvas());
+    else
+        drawLine(destination, state, Graphics::GetCanvas());
+}
+
+// Absent width and height default to 0 and are kept within the size range by ReadNumber.
+template <class Descriptor>
+void ReadBoxSize(IAttributeContainer const& attributes, Descriptor* descriptor)
+{
+    descriptor->width = ReadNumber(attributes, L"width", 0.0f, NumberRanges::kSize);
+    descriptor->height = ReadNumber(attributes, L"height", 0.0f, NumberRanges::kSize);
+}
+
+template <class Descriptor>
+SceneNodeDescriptor* CreateShapeDescriptor(IAttributeContainer const& attributes)
+{
+    Descriptor* descriptor = new Descriptor();
+    ReadBoxSize(attributes, descriptor);
+    // When the "filled" attribute is absent, the shape is filled.
+    descriptor->filled = attributes.GetAttribute(L"filled", true);
+    return descriptor;
+}
+
+// A descriptor of any other type fails the cast, and the result is then null instead of a node.
+template <class Node, class Descriptor>
+SceneNode* CreateShapeNode(SceneNodeDescriptor const* descriptor)
+{
+    Descriptor const* d = dynamic_cast<Descriptor const*>(descriptor);
+    if (!d)
+        return nullptr;
+    return new Node(d->width, d->height, d->filled);
+}
+
 } // namespace
 
 // The node gets an empty label as its name, and its size is set once the base is built.
@@ -67,15 +114,8 @@
 
 void RectNode::DrawAt(Vector2<float> const& offset)
 {
-    if (!GlobalIsVisible())
-        return;
-    Graphics::sDrawState const state = ShapeDrawState(*this);
-    Rect<float> const destination = NodeDestination(*this, offset);
     // mFilled is read on every draw, so SetFilled takes effect at the next frame.
-    if (mFilled)
-        Graphics::DrawFilledRect(destination, state, Graphics::GetCanvas());
-    else
-        Graphics::DrawLineRect(destination, state, Graphics::GetCanvas());
+    DrawShapeNode(*this, mFilled, offset, Graphics::DrawFilledRect, Graphics::DrawLineRect);
 }
 
 EllipseNode::EllipseNode(float width, float height, bool filled) : SceneNode(Label()), mFilled(filled)
@@ -86,14 +126,7 @@
 
 void EllipseNode::DrawAt(Vector2<float> const& offset)
 {
-    if (!GlobalIsVisible())
-        return;
-    Graphics::sDrawState const state = ShapeDrawState(*this);
-    Rect<float> const destination = NodeDestination(*this, offset);
-    if (mFilled)
-        Graphics::DrawFilledEllipse(destination, state, Graphics::GetCanvas());
-    else
-        Graphics::DrawLineEllipse(destination, state, Graphics::GetCanvas());
+    DrawShapeNode(*this, mFilled, offset, Graphics::DrawFilledEllipse, Graphics::DrawLineEllipse);
 }
 
 BackgroundNode::BackgroundNode(Label name, Vector2<float> const& location, IImageList const* images, float width,
@@ -123,40 +156,22 @@
 
 SceneNodeDescriptor* RectNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    RectNodeDescriptor* descriptor = new RectNodeDescriptor();
-    // Absent width and height default to 0 and are kept within the size range by ReadNumber.
-    descriptor->width = ReadNumber(attributes, L"width", 0.0f, NumberRanges::kSize);
-    descriptor->height = ReadNumber(attributes, L"height", 0.0f, NumberRanges::kSize);
-    // When the "filled" attribute is absent, the shape is filled.
-    descriptor->filled = attributes.GetAttribute(L"filled", true);
-    return descriptor;
+    return CreateShapeDescriptor<RectNodeDescriptor>(attributes);
 }
 
 SceneNode* RectNodeFactory::CreateNode(SceneNodeDescriptor const* descriptor) const
 {
-    // A descriptor of any other type fails the cast, and the factory then returns null instead of
-    // a node.
-    RectNodeDescriptor const* d = dynamic_cast<RectNodeDescriptor const*>(descriptor);
-    if (!d)
-        return nullptr;
-    return new RectNode(d->width, d->height, d->filled);
+    return CreateShapeNode<RectNode, RectNodeDescriptor>(descriptor);
 }
 
 SceneNodeDescriptor* EllipseNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    EllipseNodeDescriptor* descriptor = new EllipseNodeDescriptor();
-    descriptor->width = ReadNumber(attributes, L"width", 0.0f, NumberRanges::kSize);
-    descriptor->height = ReadNumber(attributes, L"height", 0.0f, NumberRanges::kSize);
-    descriptor->filled = attributes.GetAttribute(L"filled", true);
-    return descriptor;
+    return CreateShapeDescriptor<EllipseNodeDescriptor>(attributes);
 }
 
 SceneNode* EllipseNodeFactory::CreateNode(SceneNodeDescriptor const* descriptor) const
 {
-    EllipseNodeDescriptor const* d = dynamic_cast<EllipseNodeDescriptor const*>(descriptor);
-    if (!d)
-        return nullptr;
-    return new EllipseNode(d->width, d->height, d->filled);
+    return CreateShapeNode<EllipseNode, EllipseNodeDescriptor>(descriptor);
 }
 
 SceneNodeDescriptor* BackgroundNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
@@ -167,8 +182,7 @@
     // to ASCII before it becomes a label.
     if (!images.empty())
         descriptor->images = Label::FromString(TruncateStringWideToASCII(images));
-    descriptor->width = ReadNumber(attributes, L"width", 0.0f, NumberRanges::kSize);
-    descriptor->height = ReadNumber(attributes, L"height", 0.0f, NumberRanges::kSize);
+    ReadBoxSize(attributes, descriptor);
     return descriptor;
 }
 
